With background loading, the title stays silent until the very last picture and sound effect has been loaded, even though its music track may have been in memory long before. The music the scene has selected should be the first thing read after the first picture, and should start as soon as the game has taken that track, without restarting when the remaining files arrive. Start-up still counts as finished only after the last file, and inline loading still opens every sound before playing. Reading a sound first must not make the loader open the audio device once shutdown has begun.

The symptom is a silent title. The scene selects its music in enterFirstTitle, before any track exists, so something has to start that music later. The only place here that does so is the last line of adoptLoadedRest, and that line is reached only when rest.adopted equals the number of items in rest.files.

The early return just above it is the cause. On a loader thread, done() grows over many frames, and each call takes only what has been read so far. As long as one item is missing, the function returns before playSelectedBgm. The comment there talks about a loader stopped by shutdown, but the same return also covers every ordinary frame in which loading is still going on.

The reading order makes the wait longer. restItems pushes the pictures first, then the three kinds of sheet, overlay and music items in turn, with the effects last. So the selected track is read after all the pictures, and once it is there it still waits for the other tracks and all the effects. The game may hold a playable track for many frames without playing it.

Take a shortened list of six items: two pictures, the title track, two other tracks and one effect. Under the present lines, suppose a call finds done() at 4. The loop takes items 0 to 3, including the title track at index 2, then 4 is less than 6 and the function returns without music. Only a later call that finds done() at 6 starts it.

With the new order the same list begins with the title track, followed by the two pictures, the other tracks and the effect. A call that finds done() at 1 takes just that track and plays it right after the loop. restToLoad_ stays true because 1 is not 6. When a later call finds done() at 6, the loop takes the other five items, none of them is the selected track, and the music keeps playing.

Both halves are needed. Starting the track on arrival but leaving the order alone would still put every picture ahead of the music. Changing the order but keeping the final playSelectedBgm would gain nothing, because that call still waits for the last item. The cost of reading the track first is small: title keys pressed during loading wait for the whole rest anyway, so the total matters for the menu, not the order within it.

I pass sound_.selectedBgm() into restItems rather than naming BgmTitle there. The scene decides what is selected, and finishStartUp already runs after startUp has entered the first title. The tracks are added in two passes over BgmManifest, one for the selected track and one for the others, so each is listed once. With NoBgm selected, the first pass adds nothing and the list starts with the pictures as before.

To know when to play, adoptLoadedRest needs to learn that the selected track came in during this call. A persistent flag would need a new member in Game or RestOfStartUp, but none is required: each item is taken exactly once, because rest.adopted only moves forward. A local boolean, set when the track taken matches the current selection, therefore becomes true at most once per track. That is what prevents the restart at the end.

I put the two sound cases into a small function, takeSound, which hands the sound to the SoundBank and returns whether it is the selected track and loaded successfully. A missing file gives a null sound, loadBgm returns false, and playSelectedBgm is not called. Today it is called in that case and returns false without stopping anything, so the result is the same silence.

The call to playSelectedBgm stays after the loop rather than inside the Music case. Inline loading finishes every step before adoptLoadedRest looks at done(), so one call takes everything. Playing after the loop keeps the sequence that the tests and the replay tools get now: all sounds are opened, then the selected one is played once. The tracks also keep their relative order when the selected one is the first in the manifest, which I expect to hold for the title music.

Moving a sound to the front has one side effect to handle. readItem calls platform::startAudio as soon as a sound has been read, so the device would now start during the very first step. If the window is closed while that file is being read, the loader would go on to open a device for a game that is ending, and the step could outlast the bounded wait at teardown. Checking platform::running() after the read avoids that. A shutdown that begins during startAudio itself can still overlap with it, and this check does not claim to prevent that.

Skipping startAudio loses no sound. Opening a sound starts the device when nobody has done so, so a sound that the game still takes works regardless. I use platform::running() rather than asking keepGoing again, because keepGoing is documented as being asked before each file, and an additional question would change how often a caller's function is invoked. On the desktop both give the same answer.

One assumption should be checked. If a scene change during loading selects a track that was taken earlier, the end of loading no longer starts it, so the scene has to do that itself. Title keys wait until loading is complete, so this probably cannot happen in play, and the scenes probably start their own music on entry. A track selected before it arrives is covered, since the comparison uses the selection at the moment it is taken.

A test should use background loading and call finishStartUp until the title track plays, with a later file held back so that startUpFinished() is still false at that point. It should then let the loading finish and check that the track was played only once. An inline case should confirm a single play after all sounds are opened, and a case without the title file should confirm that loading still finishes silently. The comments about when the music starts need to follow the new behaviour as well.

@@ -3,6 +3,9 @@
 // and the audio device with the first sound, comes right after that picture
 // is handed to the window: read on a loader thread while frames go on (the
 // desktop game), or inline, all at once (the tests, the tools, the page).
+// The rest begins with the track the scene has selected, and the call that
+// takes that track in starts it: the music waits for its own file, not for
+// every picture and effect.
 #include "game/game.h"
 #include "game/rest_of_startup.h"
 #include "rank/ranking.h"
@@ -86,10 +89,22 @@
 
 using RestKind = RestOfStartUp::Kind;
 
-// Everything the first frame does not need, in the order it is read.
-std::vector<RestOfStartUp::Item> restItems(const std::string& base)
+// Everything the first frame does not need, in the order it is read. The
+// selected track comes first: the title is silent until it is there, while
+// the title's menu waits for the last file whatever the order. With no
+// track selected (NoBgm) the pictures come first.
+std::vector<RestOfStartUp::Item> restItems(const std::string& base, BgmId selected)
 {
     std::vector<RestOfStartUp::Item> items;
+    // Called once for the selected track and once for the others, so every
+    // track is listed exactly once.
+    const auto addMusic = [&](bool theSelected) {
+        for (const auto& music : BgmManifest)
+            if ((music.id == selected) == theSelected)
+                items.push_back({RestKind::Music, music.id, base + music.path, false});
+    };
+
+    addMusic(true);
     for (const ImageAsset& image : ImageManifest)
         if (!image.drawnByTitle)
             items.push_back({RestKind::Image, image.slot, base + image.path, image.colourKeyed});
@@ -98,8 +113,7 @@
                          OptionsView::sheetKeyed(sheet)});
     for (const OverlayAsset& overlay : OverlayManifest)
         items.push_back({RestKind::Overlay, overlay.id, base + overlay.path, overlay.colourKeyed});
-    for (const auto& music : BgmManifest)
-        items.push_back({RestKind::Music, music.id, base + music.path, false});
+    addMusic(false);
     for (const auto& effect : EffectManifest)
         items.push_back({RestKind::Effect, effect.id, base + effect.path, false});
     return items;
@@ -112,8 +126,11 @@
     if (item.kind == RestKind::Music || item.kind == RestKind::Effect) {
         out.sound = platform::loadSound(item.path);
         // The audio device starts here too, so the frame thread does not
-        // wait for it, and only once there is something to play.
-        if (out.sound) platform::startAudio();
+        // wait for it, and only once there is something to play. Not when
+        // shutdown began during the read: a sound is the first file read, so
+        // a window closed at once would open the device for nothing. A sound
+        // the game takes all the same starts the device when it is opened.
+        if (out.sound && platform::running()) platform::startAudio();
     } else {
         loadPicture(out.picture, item.path, item.keyed);
     }
@@ -125,6 +142,19 @@
     for (std::size_t i = 0; i < files->items.size(); ++i)
         steps.push_back([files, i] { readItem(files->items[i], files->loaded[i]); });
     return steps;
+}
+
+// Gives the sound of a music or effect item to the sound bank. True when it
+// is the track selected at this moment and it can be played: the music the
+// scene is waiting for.
+bool takeSound(SoundBank& bank, const RestOfStartUp::Item& item, platform::LoadedSoundPtr sound)
+{
+    if (item.kind == RestKind::Effect) {
+        bank.loadEffect(static_cast<SeId>(item.id), std::move(sound));
+        return false;
+    }
+    const BgmId track = static_cast<BgmId>(item.id);
+    return bank.loadBgm(track, std::move(sound)) && track == bank.selectedBgm();
 }
 
 }  // namespace
@@ -166,7 +196,8 @@
     // The volumes are kept for the sounds that open later.
     applyAllSettings();
 
-    // Selects the title music, which starts once the tracks are loaded.
+    // Selects the title music, which finishStartUp reads first and starts
+    // once its track is loaded.
     enterFirstTitle();
 }
 
@@ -176,7 +207,8 @@
         if (!rest_) {
             // Inline, the loader has nothing to give way to.
             rest_ = std::make_unique<RestOfStartUp>(
-                std::make_shared<RestOfStartUp::Files>(restItems(assetBase_)), loaderKeepGoing_);
+                std::make_shared<RestOfStartUp::Files>(restItems(assetBase_, sound_.selectedBgm())),
+                loaderKeepGoing_);
             rest_->loader.start(loaderKeepGoing_ ? AssetLoader::Where::OwnThread
                                                  : AssetLoader::Where::Inline);
         }
@@ -190,6 +222,9 @@
 {
     RestOfStartUp& rest = *rest_;
     const std::size_t done = rest.loader.done();
+    // Whether this call takes the track the scene has selected. Every item is
+    // taken once, so the music is not started again by a later call.
+    bool selectedTrackCame = false;
     for (; rest.adopted < done; ++rest.adopted) {
         const RestOfStartUp::Item& item = rest.files->items[rest.adopted];
         RestOfStartUp::Loaded& loaded = rest.files->loaded[rest.adopted];
@@ -199,15 +234,18 @@
             optionsView_.adoptSheet(static_cast<OptionsView::Sheet>(item.id), loaded.picture, assetBase_);
             break;
         case RestKind::Overlay: renderer_.adoptOverlay(item.id, loaded.picture, item.keyed); break;
-        case RestKind::Music: sound_.loadBgm(static_cast<BgmId>(item.id), std::move(loaded.sound)); break;
-        case RestKind::Effect: sound_.loadEffect(static_cast<SeId>(item.id), std::move(loaded.sound)); break;
+        case RestKind::Music:
+        case RestKind::Effect:
+            if (takeSound(sound_, item, std::move(loaded.sound))) selectedTrackCame = true;
+            break;
         }
     }
+
+    // The music the scene asked for while its track was not there yet starts
+    // now, from its beginning, whatever is still to be read. After the loop,
+    // so that inline loading opens every sound before it plays one.
+    if (selectedTrackCame) sound_.playSelectedBgm();
+
     // A loader stopped by shutdown leaves the rest out for good.
-    if (rest.adopted < rest.files->items.size()) return;
-    restToLoad_ = false;
-
-    // The music the scene asked for while the tracks were not there yet
-    // starts now, from its beginning.
-    sound_.playSelectedBgm();
-}
+    if (rest.adopted == rest.files->items.size()) restToLoad_ = false;
+}
